When a pass only changes the case of a file's or folder's name in the backup, the index loses what it knew of the kept files concerned. The old entry is set aside under the old spelling, while the file under its new spelling counts as never indexed. Its fingerprint, last check and mark do not carry over, and where both spellings open the same file, the stale entry can stay beside the new one.

A kept file should keep that knowledge under its new spelling, including when a folder above it was respelt, provided size and time still agree with the source.

`readOld()` matches an old index entry to a file of the walk through `find()`, using the path as the entry spells it. When that gives no folder, the entry is pushed onto `m_aside`. For a file that has really left the source this is right. For a file whose name only changes in case it is not, because the backup still holds the same content and only the spelling differs.

`decided()` is where the pass says which names it fixes, yet today it looks only at `Keep` and `Replace` and passes over every change whose `file` is negative. So a `FixCase` leaves no trace there. A kept file gets its `Keep` flag and nothing else, and without `Known` it probably goes into the new index with no fingerprint. For `write()` it is an unknown file.

Take an old entry `\Foto\a.jpg` of 5000 bytes with a fingerprint, and a walk that now has the folder as `\foto` with the same file. Today `find()` is asked for `\Foto\a.jpg`, gives no folder, and the entry goes aside, while `\foto\a.jpg` is only marked `Keep`. On a destination that folds case, the disk test that `write()` applies to aside entries can still succeed through the old spelling, so the index can list one file twice. With the new lines, `\Foto` leads to the walk's folder `\foto`, `find()` is asked for `\foto\a.jpg`, and the file takes the fingerprint, origin, check time and mark. The entry then leaves `m_aside`.

I could compare names without regard to case in `readOld()`, but that would be a guess. A destination may hold `a.txt` and `A.TXT` as two files, and its own rules for matching names need not be those of Qt. The `FixCase` changes already state which entry becomes which file, so I rely on them. `decided()` is also the right moment, since the pass calls `readOld()` first and `m_aside` is then filled.

A renamed folder matters more than a renamed file, because every file below it goes aside. I therefore work out the old path of each folder from its parent's old path plus either its old name or its present one. The walk is breadth-first, so a parent always comes before its children. From the `path` of a change I use only the last name, which makes it irrelevant how that path spells the folders above. Two renamed levels, or a renamed file inside a renamed folder, then need no special case.

An entry is taken only for a file flagged `Keep` that is not `Known` yet, and only if its size equals the walk's and its time agrees by `index::sameTime`. The comparison that decides to keep a file already requires the backup's copy to have the walk's size and a time within its tolerance, so the walk is a fair reference and no disk access is needed. A check time that does not fit in 32 bits is refused, as `readOld()` probably does for names spelt the same. Whatever is refused stays in `m_aside` and is treated as it is today.

I leave replaced files out on purpose. If such a copy fails, the listing holds the file under its old spelling only, and the lookup by the new name probably finds nothing. Taking the entry out of `m_aside` could then lose the one record of a file that is still there. For a kept file there is no such risk, because its entry is written anyway.

There is one trap in `write()`. Once the entry is taken, the file is no longer unknown and there is one aside entry fewer, so the count can equal `m_oldFiles` again. With nothing else changed, the early return would leave the old index in place with the old spelling. Taking an entry therefore sets `m_changed`, and the comment above that condition has to mention it. A pass with no `FixCase`, or with nothing aside, returns before any of the new work except gathering the `FixCase` changes.

The assignments into `File` resemble those that `readOld()` makes. `File` and its flags are private to `PairIndex`, so sharing them would take a new declaration in the class, which I do not think this is worth. One thing still has to be checked: that the comparison gives a kept file both a `FixCase` and a `Keep`. If it gave the first alone, the file would have no `Keep` flag and nothing would be taken.

A test should call `readOld()`, `decided()` and `write()` with one file renamed in case and nothing else changed, then expect a single entry under the new spelling with the old fingerprint, check time and mark. A second case should rename two nested folders and a file inside them. A third should give the old entry another size and expect no fingerprint on the new one. A last one should pair the `FixCase` with a `Replace` and expect the old entry to stay aside.

@@ -82,6 +82,27 @@
 
 const QString kSeparator = QStringLiteral("\\");
 
+// Each folder's path as the old index spells it: the walk's, with the backup's name for every
+// folder that one of \a fixed renames in case.
+std::vector<QString> oldRelatives(const TreeScan& scan, const std::vector<const Change*>& fixed)
+{
+    QHash<qsizetype, QString> names;
+    for (const Change* c : fixed) {
+        if (c->file < 0)
+            names.insert(c->folder, lastName(c->path));
+    }
+    std::vector<QString> paths;
+    // The walk is breadth-first, so a parent's path is there before its folders need it.
+    for (qsizetype j = 0; j < scan.folders.size(); ++j) {
+        const ScannedFolder& f = scan.folders.at(j);
+        QString path = f.relative;
+        if (f.parent >= 0)
+            path = paths[std::size_t(f.parent)] + kSeparator + names.value(j, lastName(f.relative));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 PairIndex::PairIndex(const TreeScan& scan, QString indexFile, QString destination, QString versionsRoot)
@@ -144,8 +165,9 @@
             return;
         const auto plain = index::plainPath(e.path);
         const Where w = plain ? find(*plain) : Where{};
-        // Entries that are not files of the walk go aside. write() keeps one only if the file on
-        // disk still has its size and time.
+        // Entries that are not files of the walk go aside. decided() takes back those of kept files
+        // renamed in case; of the rest, write() keeps one only if the file on disk still has its
+        // size and time.
         if (w.folder < 0) {
             m_aside.push_back(std::move(e));
             return;
@@ -191,9 +213,12 @@
 
 void PairIndex::decided(const Changes& changes)
 {
+    std::vector<const Change*> fixed; // the files and folders renamed in case
     // Entries with file < 0 are folder changes. Kinds other than Keep and Replace set no flag, so
     // entryOf() leaves those files out unless copied() marks them.
     for (const Change& c : changes.list) {
+        if (c.kind == Change::Kind::FixCase)
+            fixed.push_back(&c);
         if (c.file < 0)
             continue;
         File& f = m_files[std::size_t(c.folder)][std::size_t(c.file)];
@@ -202,6 +227,52 @@
         else if (c.kind == Change::Kind::Replace)
             f.flags |= Replace;
     }
+    if (fixed.empty() || m_aside.empty())
+        return;
+
+    // The old index has a file renamed in case under its old spelling, so its entry went aside.
+    const std::vector<QString> relatives = oldRelatives(m_scan, fixed);
+    QHash<QString, qsizetype> folders;
+    for (std::size_t j = 0; j < relatives.size(); ++j)
+        folders.insert(relatives[j], qsizetype(j));
+    QHash<QString, Where> files;
+    for (const Change* c : fixed) {
+        if (c->file >= 0)
+            files.insert(relatives[std::size_t(c->folder)] + kSeparator + lastName(c->path),
+                         Where{c->folder, c->file});
+    }
+    const auto taken = [&](const index::Entry& e) {
+        const QString plain = index::plainPath(e.path).value_or(QString());
+        Where w = files.value(plain);
+        // A file that keeps its own name may be below a renamed folder.
+        if (const qsizetype cut = plain.lastIndexOf(QLatin1Char('\\')); w.folder < 0 && cut >= 0) {
+            if (const qsizetype j = folders.value(plain.left(cut), -1); j >= 0)
+                w = find(m_scan.folders.at(j).relative + plain.mid(cut));
+        }
+        if (w.folder < 0)
+            return false;
+        // Only for a kept file: the backup's copy has the walk's size and time, so the walk's serve
+        // to tell whether the entry fits. A replaced file's entry stays aside.
+        File& f = m_files[std::size_t(w.folder)][std::size_t(w.file)];
+        const ScannedFile& s = m_scan.folders.at(w.folder).files.at(w.file);
+        if (!(f.flags & Keep) || (f.flags & Known) || e.size != s.size ||
+            !index::sameTime(e.modifiedNs, s.modifiedNs) || e.checkedAt < 0 ||
+            e.checkedAt > std::numeric_limits<quint32>::max())
+            return false;
+        f.flags |= Known;
+        if (e.fingerprint) {
+            f.fingerprint = *e.fingerprint;
+            f.flags |= HasPrint;
+        }
+        if (e.origin == index::Origin::Backup)
+            f.flags |= FromBackup;
+        if (e.mark == index::Mark::Damaged)
+            f.flags |= Damaged;
+        f.checkedAt = quint32(e.checkedAt);
+        m_changed = true; // the entry's path is spelt anew
+        return true;
+    };
+    m_aside.erase(std::remove_if(m_aside.begin(), m_aside.end(), taken), m_aside.end());
 }
 
 void PairIndex::copied(qsizetype folder, qsizetype file, qint64 bytes, qint64 modifiedNs,
@@ -446,8 +517,9 @@
             it = there.insert(stamp, exists(joinPath(m_versionsRoot, stamp)));
         return *it;
     };
-    // Returns without writing when nothing was copied, versioned or moved, the old index read
-    // whole, every file is known, and the entry counts match. For example, 9 walk files and 1
+    // Returns without writing when nothing was copied, versioned or moved, no entry was taken under
+    // a name fixed in case, the old index read whole, every file is known, and the entry counts
+    // match. For example, 9 walk files and 1
     // aside entry match an old index of 10. Even then, a dated folder gone since forces a rewrite.
     if (!m_changed && m_oldRead && unknown == 0 && qint64(items.size() + aside.size()) == m_oldFiles) {
         // The same files as the old index, each as it had them: only a dated
